When a picture of either scene cannot be made, KxTransitionCrossFade shows a blank screen for its whole duration and then jumps to the incoming scene. In that case the player should still see a transition: the live outgoing scene darkening to black, then the incoming scene appearing out of it, within the same total duration. The cross fade with both pictures must stay as it is.

When `kxScenePicture` returns null for either scene, `KxTransitionCrossFade::onEnter` runs a `KxDelayTime` of `duration_` followed by `callFinish()`, and returns before anything has been added to the transition. The comment there says that the scenes change at the end, which suggests that the outgoing scene stays up until then. It does not: the class overrides `draw` with an empty body because normally only the pictures are shown, so in this branch neither scene is drawn. With a duration of 2, the player gets two seconds of blank screen and then a cut.

The natural substitute is a fade through black, because it needs no render texture. The black `KxLayerColor` with alpha 0 already exists at this point and currently goes unused in the failure case. I can put it under `kKxSceneFadeTag` and run `KxFadeIn`, `callHideOutShowIn()`, `KxFadeOut` and `callFinish()` on it, with each fade taking `duration_ / 2`. For a duration of 2, the layer's opacity is about 127 at 0.5 seconds and reaches 255 at 1 second, where the scenes swap. It is back at 0 at 2 seconds, when `callFinish()` runs, so the total time matches the old delay.

The layer alone would only darken an empty screen, so something has to draw the live scenes. Giving the transition a different `draw` would change the class declaration and affect the normal path too, where the live scenes must stay undrawn. Adding the scenes as children would give them a parent and enter them a second time. I prefer a small node private to this source file, whose `draw` visits both scenes without owning them as children. It sits at z-order 0, below the colour layer at 2, and exists only when the pictures are missing.

The incoming scene has to be hidden until the swap, otherwise it would cover the outgoing one from the first frame. I hide it after both picture attempts, so that a picture is never taken of a hidden scene. A transition can start without an outgoing scene, and one that was never initialised has no scenes at all, so both the node and the hiding step check for null. Without an outgoing scene, the first half is simply black. If just one picture succeeds, the fallback still applies, as the existing condition already treats that case as a failure. `KxDelayTime` then has no remaining use here, so its include can go, and the opening comment should mention the fallback.

A test should make the render texture fail and enter the transition with a duration of 2. It should check that the outgoing scene is visited and the incoming one is hidden during the first second, that visibility is exchanged at the midpoint, and that the transition finishes at 2 seconds. A second case without an outgoing scene should get through the same sequence. With both pictures available, the live scenes should still not be visited during drawing.

@@ -1,18 +1,41 @@
 /*
  * Holds two fade transitions. The first covers the scenes with a colour layer that fades in, swaps
  * the scenes under it and fades out, each half taking half the duration. The second fades a still
- * of the outgoing scene away over a still of the incoming one. Both put their layer under a fixed
- * tag and remove it on exit.
+ * of the outgoing scene away over a still of the incoming one; when a still cannot be made it fades
+ * the live scenes through black instead. Both put their layer under a fixed tag and remove it on
+ * exit.
  */
 #include "KxTransitionFade.h"
 
 #include "engine/actions/KxCallFunc.h"
-#include "engine/actions/KxDelayTime.h"
 #include "engine/actions/KxFade.h"
 #include "engine/actions/KxSequence.h"
 #include "engine/core/KxDirector.h"
 #include "engine/core/KxLayerColor.h"
 #include "engine/effects/KxScenePicture.h"
+
+namespace {
+
+// Draws the live scenes for a cross fade without pictures, whose own draw shows nothing. The
+// scenes are visited, not added as children: the transition already enters and exits them.
+class KxLiveScenes : public KxNode {
+public:
+    KxLiveScenes(KxScene* outScene, KxScene* inScene) : outScene_(outScene), inScene_(inScene) {}
+
+    void draw() override
+    {
+        if (outScene_)
+            outScene_->visit();
+        if (inScene_)
+            inScene_->visit();
+    }
+
+private:
+    KxRef<KxScene> outScene_;
+    KxRef<KxScene> inScene_;
+};
+
+} // namespace
 
 KxRef<KxTransitionFade> KxTransitionFade::transitionWithDuration(float duration, KxScene* scene)
 {
@@ -63,8 +86,15 @@
     KxRef<KxRenderTexture> inPicture = kxScenePicture(inScene_.get(), nullptr);
     KxRef<KxRenderTexture> outPicture = kxScenePicture(outScene_.get(), nullptr);
     if (!inPicture || !outPicture) {
-        // Without pictures there is nothing to fade: the scenes change at the end.
-        runAction(KxSequence::actions({KxDelayTime::actionWithDuration(duration_), callFinish()}).get());
+        // Without both pictures the live scenes fade through black, swapped when it covers them.
+        if (inScene_)
+            inScene_->setVisible(false);
+        auto liveScenes = kxMake<KxLiveScenes>(outScene_.get(), inScene_.get());
+        addChild(liveScenes.get(), 0);
+        addChild(layer.get(), 2, kKxSceneFadeTag);
+        layer->runAction(KxSequence::actions({KxFadeIn::actionWithDuration(duration_ / 2), callHideOutShowIn(),
+                                              KxFadeOut::actionWithDuration(duration_ / 2), callFinish()})
+                             .get());
         return;
     }
     // Additive blending draws the incoming picture at full strength, while the outgoing one, added
